CompleteString can insert a lexicon item or a quoted text into a sentence, but a caption arrives with its accelerator, so a message reads "Choose &Open first." Authors need a way to ask for the caption as a sentence shows it. Please let "«&#n;" and «&"T"» insert the same translated texts as "«#n;" and «"T"», without accelerator markers. An accelerator in a group such as "Open (&O)" should vanish with its parentheses. Undefined items still give "???". A «&"T"» that is empty or never closed stays as text, and the existing markers keep their results.

CompleteString walks Str and reacts to the "«" character. The character right after it, Kind, decides what happens: "#" starts an item link that ends in ";", and a quotation mark starts a quoted text that ends in the pair "\"»". Any other Kind lets the "«" through as ordinary text. In the two marker cases the text goes into Result exactly as GetItem or TranslateString returns it.

That is right for a sentence built from sentences, but lexicon items and translated texts can just as well be captions, and a caption carries "&" before its accelerator. Suppose item 2 is "&Open" and Str is "Choose «#2; first." The present lines give "Choose &Open first.", which is fine on a menu item and wrong in a message. The author's only way out is a second item without the "&", which every translator then has to keep in step with the first.

I cannot simply strip accelerators from every marker. Some callers want the caption intact, for instance to build another caption from it, and the program's tests compare CompleteString(GetLink(n)) with GetItem(n). So the choice belongs to the author of the string and has to be written in the marker itself.

I put an "&" directly after the "«", before the kind character, which gives "«&#2;" and «&"Open"». One prefix serves both marker kinds, and the sign already stands for the thing it removes. A suffix inside the item link would also work, but for quoted texts it would have to sit between the closing quotation mark and the "»", and that pair is exactly what the scan looks for. The prefix leaves both terminators alone.

The prefix is also safe for strings in use today. Under the present lines "«&#2;" has Kind "&", matches neither branch and passes through literally, so "Choose «&#2; first." comes out unchanged. Nobody gets a useful result from that, so giving it a meaning takes little away. With the new lines the same input gives "Choose Open first."

In the loop I work out Plain and the position KindAt before the length check, and the check then counts from KindAt. For an ordinary marker KindAt is i + 1, so Len - KindAt equals the present Len - i - 1 and nothing shifts. For the prefixed form the check needs three characters from the kind character on, which also guarantees that reading Str[KindAt] stays in range. A lone "«&" at the end of Str is therefore still plain text.

Reading the number stays as it is, only starting from KindAt + 1, and HasNumber has to compare with that position too. Otherwise "«&#;" followed by more text would count the "#" as if it were a digit and insert item 0. With the right start it gives "???", just as "«#;" does in the same position. An undefined or overflowing number gives "???" as well, because UndefinedLink is chosen in the same place for both forms.

Quoted texts need one decision. Today an unterminated quoted text drops everything from the "«" on, and an empty one loses its "«" and its opening quotation mark. I do not want the new form to inherit either, because a string containing «&" without a closing pair is kept whole today and would suddenly be cut short. So when Plain is set and the text is empty or never closes, the "«" is kept and the scan goes on with the next character as text. The old branches stay for the unprefixed form.

The stripping has to happen after translation, not before. The quoted text is what TranslateString looks up, and a key with its "&" removed would probably miss its entry. The translation also puts its accelerator on a letter of its own, so only the translated text shows what to remove. Without an engine the order is the same: DecodeCharCodes first, then the accelerators.

StripAccelerators from text_helpers.h, a header this code already includes, does most of the work: a single "&" goes and "&&" becomes one literal "&". It is not enough for one common habit in translations, though. Asian languages often keep the accelerator in a group behind the words, as in "Open (&O)", and StripAccelerators by its description would leave "Open (O)". In a sentence that leftover letter is noise, so a small local helper removes such groups first and hands the rest to StripAccelerators.

The helper is deliberately narrow. A group is exactly "(", "&", one character other than "&", and ")", so "(&&)" survives as "(&)". It must stand behind other text: in "(&A) First choice" the parentheses are a label, and the result is "(A) First choice". Blanks before a removed group go with it, so "Open (&O)..." becomes "Open...". Outside a group, an "&" is copied together with the character after it, so an escaped "&&" in front of a parenthesis is not misread as half of something else.

The class's own description of CompleteString names the two existing marker forms and stays true for them, so I describe the prefixed forms in a comment at the definition. The note on MarkerMinTail needs rewording, since the three characters now count from the kind character and not from the "«". GetLink keeps producing the ordinary link; an author who wants the plain form writes the "&" into the string.

A test should pin down both prefixed forms with and without an accelerator, the group "Open (&O)", a literal "&&", an undefined item giving "???", and «&""» and an unclosed «&"Open coming back unchanged. With no engine attached, «&"Open (&O)"» is a good single case: the present lines return it literally, and the new ones return "Open". Beside it, "«#2;" for the item "&Open" should still give "&Open", which guards the existing markers.

@@ -12,9 +12,40 @@
 const QChar LinkItem = QLatin1Char('#');
 const QChar LinkQuote = QLatin1Char('"');
 const QChar LinkEnd = QLatin1Char(';');
-// A marker needs its kind character and at least two more after the "«".
+// Marks the accelerator in a caption; right after the "«" it asks for the
+// marker's text without accelerators.
+const QChar AccelMark = QLatin1Char('&');
+// The length of an accelerator group "(&X)".
+constexpr int AccelGroupSize = 4;
+// A marker has at least its kind character and two more.
 constexpr int MarkerMinTail = 3;
 const QString UndefinedLink = QStringLiteral("???");
+
+// A caption as a sentence shows it. A group "(&X)" behind other text, where
+// Asian translations keep the accelerator, goes as a whole together with the
+// blanks before it; elsewhere only the accelerator markers go.
+QString WithoutAccelerators(const QString &Caption)
+{
+    QString Kept;
+    Kept.reserve(Caption.size());
+    const qsizetype Len = Caption.size();
+    qsizetype i = 0;
+    while (i < Len) {
+        if (!Kept.isEmpty() && Len - i >= AccelGroupSize && Caption[i] == QLatin1Char('(')
+            && Caption[i + 1] == AccelMark && Caption[i + 2] != AccelMark
+            && Caption[i + 3] == QLatin1Char(')')) {
+            while (Kept.endsWith(QLatin1Char(' ')))
+                Kept.chop(1);
+            i += AccelGroupSize;
+            continue;
+        }
+        // "&" goes over with the character it marks, so "&&" is never split.
+        if (Caption[i] == AccelMark && i + 1 < Len)
+            Kept += Caption[i++];
+        Kept += Caption[i++];
+    }
+    return StripAccelerators(Kept);
+}
 } // namespace
 
 QString TLMList::ListPath() const
@@ -27,6 +58,9 @@
     return QString(LinkOpen) + LinkItem + QString::number(Index) + LinkEnd;
 }
 
+// Besides "«#n;" and «"T"» there are "«&#n;" and «&"T"»: the same texts
+// without their accelerators, for captions named in a sentence. A «&"T"»
+// that is empty or not terminated is no marker and stays as text.
 QString TLexicon::CompleteString(const QString &Str)
 {
     QString Result;
@@ -35,14 +69,16 @@
     qsizetype i = 0;
     while (i < Len) {
         const QChar C = Str[i];
-        if (C != LinkOpen || Len - i - 1 < MarkerMinTail) {
+        const bool Plain = C == LinkOpen && i + 1 < Len && Str[i + 1] == AccelMark;
+        const qsizetype KindAt = Plain ? i + 2 : i + 1;
+        if (C != LinkOpen || Len - KindAt < MarkerMinTail) {
             Result += C;
             ++i;
             continue;
         }
-        const QChar Kind = Str[i + 1];
+        const QChar Kind = Str[KindAt];
         if (Kind == LinkItem) {
-            qsizetype j = i + 2;
+            qsizetype j = KindAt + 1;
             qint64 N = 0;
             bool Overflow = false;
             while (j < Len && Str[j] >= QLatin1Char('0') && Str[j] <= QLatin1Char('9')) {
@@ -56,38 +92,48 @@
             if (j < Len && Str[j] == LinkEnd) {
                 // "«#;" names no item: it is a broken link like one to an
                 // undefined item, not text to keep.
-                const bool HasNumber = j > i + 2;
-                if (HasNumber && !Overflow && N <= MaxItemIndex() && IsDefined(int(N)))
-                    Result += GetItem(int(N));
-                else
+                const bool HasNumber = j > KindAt + 1;
+                if (HasNumber && !Overflow && N <= MaxItemIndex() && IsDefined(int(N))) {
+                    const QString Item = GetItem(int(N));
+                    Result += Plain ? WithoutAccelerators(Item) : Item;
+                } else
                     Result += UndefinedLink;
                 i = j + 1;
             } else {
-                // Not a link: the "«" stays and the "#" is read as text.
+                // Not a link: the "«" stays and what follows is read as text.
                 Result += C;
                 ++i;
             }
             continue;
         }
         if (Kind == LinkQuote) {
-            qsizetype j = i + 2;
+            const qsizetype TextAt = KindAt + 1;
+            qsizetype j = TextAt;
             while (j + 1 < Len && !(Str[j] == LinkQuote && Str[j + 1] == LinkClose))
                 ++j;
+            if (Plain && (j + 1 >= Len || j == TextAt)) {
+                // No complete «&"T"»: the "«" stays, the rest is read as text.
+                Result += C;
+                ++i;
+                continue;
+            }
             if (j + 1 >= Len)
                 break; // unterminated: the rest from the "«" on is dropped
-            const QString T = Str.mid(i + 2, j - i - 2);
+            const QString T = Str.mid(TextAt, j - TextAt);
             if (T.isEmpty()) {
                 // «""»: the "«" and the opening quote go; the closing pair stays.
                 i = j;
                 continue;
             }
+            QString D;
             if (fGlottaEngine)
-                Result += fGlottaEngine->TranslateString(T, this, -1);
+                D = fGlottaEngine->TranslateString(T, this, -1);
             else {
-                QString D = T;
+                D = T;
                 DecodeCharCodes(D);
-                Result += D;
             }
+            // The translation has accelerators of its own: they go last.
+            Result += Plain ? WithoutAccelerators(D) : D;
             i = j + 2;
             continue;
         }
